The report gives only medians, so a reader cannot tell whether a per-round ratio of 1.02x is a steady slowdown or noise on a shared machine. Add an opt-in `--spread` option that shows, for every command, the quartiles of its wall and CPU time. For each command after the first, it should also show the quartiles of the per-round ratios and how many rounds came out above 1, leaving out CPU ratios when none can be formed. Without the option the report stays exactly as it is. The usage text should mention the option.

The program exists to compare commands with a floor, and its final answer for each command is a handful of medians. The report line gives the median wall time, CPU time and peak RSS, then the ratio of the medians and the median of the per-round ratios. All of these describe the centre of the samples, and none of them says how far the samples scatter around it.

That matters most when the ratio is close to 1, which is where a comparison tool gets the most careful reading. The rounds are interleaved so that a busy moment falls on all commands alike, and the per-round ratios are where that pairing pays off. Those ratios already sit in `wallRatio` and `cpuRatio` when the line is printed, but each vector is reduced to one number and then goes out of scope.

An example shows the loss. Suppose the floor takes 10 ms in each of five rounds, and one command takes 9.0, 9.8, 10.2, 10.6 and 12.0 ms. Its wall median is 10.20 ms and its per-round ratios are 0.90, 0.98, 1.02, 1.06 and 1.20. A second command takes 10.1, 10.2, 10.2, 10.3 and 10.5 ms, with ratios 1.01, 1.02, 1.02, 1.03 and 1.05. For both, the present line says wall 10.20 ms and 1.02x, per round 1.02x, although only the second is consistently slower.

With `--spread`, the first command gets a second line with wall quartiles of 9.80 to 10.60 ms and ratio quartiles of 0.98x to 1.06x, above 1 in 3 of 5 rounds. The second command gets 10.20 to 10.30 ms and 1.02x to 1.03x, above 1 in 5 of 5 rounds. The reader can now tell the two cases apart without running anything again.

I choose quartiles rather than a standard deviation because the report is already built on medians. A single round disturbed by the machine can inflate a standard deviation a great deal, while the quartiles mostly ignore it. Minimum and maximum would have the opposite weakness, since they consist of exactly the most disturbed samples. The count of rounds above 1 complements the quartiles: it uses the pairing directly and needs no assumption about how the times are distributed.

The extra figures go behind an option and on a line of their own. The existing line is already wide, and somebody may be reading it with a script, so adding columns to it by default would be a needless risk. The new line is indented by the same `width` as the names above it, so it reads as a continuation of the command it belongs to. Peak RSS gets no quartiles there, because the question at hand is whether a time difference is real, and the report makes no RSS ratio that would need the same support.

The quartiles need a definition that works for any number of rounds the program accepts. I sort the values and interpolate linearly between the two nearest ranks, with positions running from 0 to `v.size() - 1`. For the four values 10, 12, 14 and 20, the lower quartile sits at position 0.75 and is 11.5, and the upper one sits at position 2.25 and is 15.5. With five values the positions are 1 and 3, so no interpolation is needed.

With `--rounds 1` there is one sample, both positions are 0, and both quartiles equal that sample. The index above is clamped to the last element, so the lookup stays inside the vector. An empty vector would be a problem, because `v.size() - 1` would wrap around. The check on `rounds < 1` rules that out for the wall and CPU columns, and the ratio vectors are tested for emptiness before their quartiles are taken.

The CPU ratios have a special case. The present loop skips a round when the floor's CPU time is not above zero, so `cpuRatio` can be shorter than the number of rounds or even empty. When it is empty, the existing line prints 0.0 for the per-round value, and I keep that. The spread line leaves out its CPU ratio part in that case, because quartiles of nothing would only look like a measurement. When some rounds are skipped, the count is given out of the ratios that exist, so the denominator stays honest.

A ratio of exactly 1 does not count as above 1. Such ties are plausible for CPU time, where two short runs can report the same value. The wording in the output says "above 1", so a tie is not presented as a slowdown. The reverse also holds: a low count means that the command was faster or equal in the other rounds, not necessarily faster.

Both lines need the per-round ratios, so their calculation moves into one helper, `PerRound`, which returns the wall and CPU vectors together. Computing them a second time for the spread would leave two copies of the zero-CPU rule that could drift apart. The floor never has ratios computed against itself. Its `Ratios` value stays empty, and that is what tells the printing code to show only its own quartiles, as a floor compared with itself would only ever give 1.

The option parsing needs some care, because an argument without an equals sign is currently treated as a mistake and ends in the usage text with return value 2. `--spread` therefore has to be recognised before the search for `=`. I compare the whole argument, so something like `--spread=true` is still taken as a command named `--spread`, just as it is today. The option takes no value and can stand anywhere among the arguments, because the whole list is parsed before any command runs.

The usage text is written out twice, once for a malformed argument and once for too few commands or rounds. Since both copies have to mention the new option, I put the message into a small `Usage` function that also returns 2. The destination stays stderr and the return value stays the same, so the added `[--spread]` is the only difference a caller sees there. The comment at the top of the source needs the same option in its synopsis, along with a short explanation of how to read the new figures.

Timings from real processes vary, so a test should not pin exact numbers from a full run. What it can pin down is the shape: without `--spread` there is one line per command after the heading, and with it there are two. The floor's second line should contain no comparison, and with `--rounds 1` the two wall quartiles of each command should be equal. The quartile arithmetic is best checked with fixed vectors such as the four- and five-value examples above, though the anonymous namespace means such a check would have to live in the same source file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs commands side by side, interleaved, and compares each with the first.
 //
-//   paired_runs [--rounds N] [--warmup N] NAME=COMMAND ...
+//   paired_runs [--rounds N] [--warmup N] [--spread] NAME=COMMAND ...
 //
 // The first command is the floor. Each round runs every command once, in an
 // order that rotates from round to round, so that a busy moment of a shared
@@ -14,6 +14,11 @@
 // Prints per command the median wall and CPU time and the median peak RSS,
 // and against the floor the ratio of the medians and the median of the
 // per-round ratios.
+//
+// With --spread a second line per command gives the quartiles of its wall and
+// CPU time, and against the floor the quartiles of the per-round ratios with
+// the number of rounds in which the ratio is above 1. A median ratio near 1
+// means little when these quartiles lie on both sides of 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,10 +90,70 @@
     return v;
 }
 
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The first and third quartile of a non-empty v, interpolated between the
+// nearest ranks; a single sample is both of its quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto at = [&v](double q) {
+        const double pos = q * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(pos);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Per-round ratios against the floor. A round in which the floor's CPU time
+// reads zero has no CPU ratio.
+struct Ratios {
+    std::vector<double> wall, cpu;
+};
+
+Ratios PerRound(const Command& c, const Command& floor) {
+    Ratios r;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        r.wall.push_back(c.samples[i].wallMs / floor.samples[i].wallMs);
+        if (floor.samples[i].cpuMs > 0) r.cpu.push_back(c.samples[i].cpuMs / floor.samples[i].cpuMs);
+    }
+    return r;
+}
+
+void PrintRatioSpread(const char* what, const std::vector<double>& ratios) {
+    const Quartiles q = QuartilesOf(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+    std::printf("%s %.2fx to %.2fx (above 1 in %d of %d rounds)", what, q.low, q.high, static_cast<int>(above),
+                static_cast<int>(ratios.size()));
+}
+
+// The second line of a command under --spread. The floor has empty ratios and
+// shows only its own quartiles.
+void PrintSpread(const Command& c, const Ratios& ratios, const std::string& floorName, int width) {
+    const Quartiles wall = QuartilesOf(Column(c.samples, [](const Sample& s) { return s.wallMs; }));
+    const Quartiles cpu = QuartilesOf(Column(c.samples, [](const Sample& s) { return s.cpuMs; }));
+    std::printf("  %-*s  quartiles: wall %.2f to %.2f ms, CPU %.2f to %.2f ms", width, "", wall.low, wall.high,
+                cpu.low, cpu.high);
+    if (!ratios.wall.empty()) {
+        std::printf("  | vs %s:", floorName.c_str());
+        PrintRatioSpread(" wall", ratios.wall);
+        if (!ratios.cpu.empty()) PrintRatioSpread(", CPU", ratios.cpu);
+    }
+    std::printf("\n");
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: paired_runs [--rounds N] [--warmup N] [--spread] NAME=COMMAND ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30, warmup = 3;
+    bool spread = false;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -96,20 +161,18 @@
             (a == "--rounds" ? rounds : warmup) = std::atoi(argv[++i]);
             continue;
         }
+        if (a == "--spread") {
+            spread = true;
+            continue;
+        }
         const auto eq = a.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: paired_runs [--rounds N] [--warmup N] NAME=COMMAND ...\n");
-            return 2;
-        }
+        if (eq == std::string::npos) return Usage();
         Command c{a.substr(0, eq), {}, {}};
         std::istringstream words(a.substr(eq + 1));
         for (std::string w; words >> w;) c.argv.push_back(w);
         commands.push_back(std::move(c));
     }
-    if (commands.size() < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: paired_runs [--rounds N] [--warmup N] NAME=COMMAND ...\n");
-        return 2;
-    }
+    if (commands.size() < 2 || rounds < 1) return Usage();
     for (int w = 0; w < warmup; ++w) {
         for (const auto& c : commands) Run(c);
     }
@@ -132,16 +195,15 @@
         const double rss = Median(Column(c.samples, [](const Sample& s) { return s.rssMb; }));
         std::printf("  %-*s  wall %6.2f ms  CPU %6.2f ms  peak RSS %5.1f MB", static_cast<int>(width), c.name.c_str(),
                     wall, cpu, rss);
+        Ratios ratios;
         if (&c != &floor) {
-            std::vector<double> wallRatio, cpuRatio;
-            for (std::size_t i = 0; i < c.samples.size(); ++i) {
-                wallRatio.push_back(c.samples[i].wallMs / floor.samples[i].wallMs);
-                if (floor.samples[i].cpuMs > 0) cpuRatio.push_back(c.samples[i].cpuMs / floor.samples[i].cpuMs);
-            }
+            ratios = PerRound(c, floor);
             std::printf("  | vs %s: wall %.2fx (per round %.2fx), CPU %.2fx (per round %.2fx)", floor.name.c_str(),
-                        wall / floorWall, Median(wallRatio), cpu / floorCpu, cpuRatio.empty() ? 0.0 : Median(cpuRatio));
+                        wall / floorWall, Median(ratios.wall), cpu / floorCpu,
+                        ratios.cpu.empty() ? 0.0 : Median(ratios.cpu));
         }
         std::printf("\n");
+        if (spread) PrintSpread(c, ratios, floor.name, static_cast<int>(width));
     }
     return 0;
 }
